The PNG encoder rewrites the zlib stream header after deflate has produced it, and nothing confirms that the rewritten stream can still be read. A mistake in the header, or in the data size it is based on, gives a broken picture file while the encoder reports success. Add a build option, switched on by defining WB_CHECK_PNG_STREAM, that makes the encoder read its own image stream back and return false if the stream does not inflate cleanly to the expected number of bytes. Builds without the option must behave and perform as they do today.

The stream that ends up in the file is not quite the stream that deflate produced. On the first call of Emit, NarrowHeader changes the start of mBuffer, using mDataBytes, and only then does PutChunk copy the buffer into the output. Deflate knows nothing of this change, so its return codes say nothing about the header that a reader will meet.

Finish returns true as soon as deflate reports Z_STREAM_END. That is a statement about the compressor and not about the bytes in the IDAT chunks. The chunk CRC does not help either, because PutChunk receives the buffer after the rewrite, so a wrong header probably gets a perfectly correct CRC. If the rewrite ever goes wrong, the first to notice is whoever opens the picture.

The two header bytes carry their own check: read as one big-endian number, they must be a multiple of 31. Suppose the rewritten header is 0x08 0x99. That is 2201, which is 71 times 31, so inflate accepts it. If a slip in the flag arithmetic made it 0x08 0x98, the number would be 2200 and inflate would refuse the stream at once. Today Finish returns true in both cases. With the check switched on, the second case sets mResult to Z_DATA_ERROR, Passed returns false, and so does Finish.

The most direct test is to do what a reader does, so I inflate each piece as it is emitted. StreamCheck receives the same buffer and size that PutChunk has just been given, after NarrowHeader has run. Inflate keeps its state between calls, so the pieces are read as one continuous stream, and I do not have to find the IDAT chunks again in the finished file or keep a second copy of the compressed data.

I considered comparing the inflated bytes with the rows one by one. That would need the pixels inside the writer, or a copy of every row held until its compressed form appears. The zlib trailer makes this unnecessary: deflate computes an Adler-32 over the bytes it was given, and inflate verifies it before it returns Z_STREAM_END. What the trailer cannot tell is whether the amount of data agrees with mDataBytes, so StreamCheck counts the output and compares the total with that number. This matters because the same number is passed to NarrowHeader.

The window needs some care. If I initialised inflate with 15 window bits, it would keep a full 32K of history and could accept back-references that a reader with the narrowed window cannot follow. Passing 0 makes inflate take the window size from the stream header, which is the claim I want tested. Inflate can still reach back into whatever the current call has written, so a large output buffer would hide a window that is slightly too small. I therefore use a buffer of 64 bytes, which limits that slack to 64 bytes at the price of more calls.

The read loop has one subtle case. When the output buffer fills up, inflate may have consumed all its input and still hold bytes it has not delivered, so the loop continues while avail_out is 0 as well as while avail_in is above 0. That extra call may find nothing to do and return Z_BUF_ERROR. This only means that inflate waits for the next piece, so I turn it back into Z_OK after the loop. Any other result stays in mResult, and later pieces are then not read at all.

For a picture of one pixel, the data is one filter byte and one index, so mDataBytes is 2. Today Finish emits the single short chunk and returns true. With the option on, one call of inflate writes 2 bytes and returns Z_STREAM_END with no input left over, so Passed sees the ended stream, the count of 2 and an avail_in of 0, and Finish returns true as well. If the writer had been told 3 bytes for the same row, the present code would still return true, while the check would return false because 2 is not 3.

I make this a build option because it costs a second pass over the data, and inflating into 64-byte pieces is not the fastest way to do it. WbEncodePng forwards to this encoder, so every picture would pay for it. The switch becomes a constexpr bool that is used in a single if constexpr, so the checking code is compiled in every build and cannot quietly rot. Without the option, the std::optional stays empty, inflate is never initialised, and what remains is a test of an empty optional for each chunk and one at the end.

StreamCheck must not be copied or moved, since zlib's internal state points back to its z_stream. I delete the copy operations, as IdatWriter does, and build the object in place with emplace. Its destructor calls inflateEnd only if the initialisation succeeded. If inflateInit2 itself fails, for instance for lack of memory, mResult is not Z_OK and the encoder returns false. I prefer that to skipping a check that the build has asked for.

A failed check is reported through the existing bool, which already means that zlib has refused something. By then the chunks have been appended to mOut, and I leave them there, because the bytes are useful when someone looks into the failure. The check only reads mBuffer and never writes to the output, so a picture that passes has the same bytes with the option on or off.

The existing tests that expect WbEncodeZlibPng to succeed should be run in a build with WB_CHECK_PNG_STREAM defined as well as in a normal one. The sizes worth pinning down are a single pixel, an image whose data inflates to an exact multiple of 64 bytes, such as 255 by 64 pixels with its 16384 bytes, and a noisy image large enough to fill more than one IDAT chunk. Each must return true under the option, with output identical to that of the normal build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr size_t kNarrowWindowBytes = 16384;
 // deflate looks this far past the window.
 constexpr size_t kLookAhead = 262;
+// The stream check inflates into a buffer this small, since inflate can also reach back into its output
+// buffer, which would hide a window that is too small.
+constexpr size_t kCheckBytes = 64;
+
+// Define WB_CHECK_PNG_STREAM to have every stream read back as it is written; a stream that does not
+// inflate to the size of the image data then fails the encoding.
+#if defined(WB_CHECK_PNG_STREAM)
+constexpr bool kCheckStream = true;
+#else
+constexpr bool kCheckStream = false;
+#endif
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -62,6 +74,51 @@
     header[1] = uint8_t(flags);
 }
 
+// Inflates the stream piece by piece with the window its header names, as a reader of the file may.
+class StreamCheck final {
+public:
+    explicit StreamCheck(size_t dataBytes) : mDataBytes(dataBytes)
+    {
+        // 0 window bits: inflate takes the window from the stream header.
+        mResult = inflateInit2(&mStream, 0);
+        mReady = mResult == Z_OK;
+    }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+    ~StreamCheck()
+    {
+        if (mReady)
+            inflateEnd(&mStream);
+    }
+
+    void Read(const uint8_t* bytes, size_t size)
+    {
+        mStream.next_in = const_cast<Bytef*>(bytes);
+        mStream.avail_in = uInt(size);
+        // A full output buffer can mean that inflate still holds output, even with no input left.
+        while (mResult == Z_OK && (mStream.avail_in > 0 || mStream.avail_out == 0)) {
+            mStream.next_out = mOutput.data();
+            mStream.avail_out = uInt(mOutput.size());
+            mResult = inflate(&mStream, Z_NO_FLUSH);
+            mBytes += mOutput.size() - mStream.avail_out;
+        }
+        // Nothing was left to do: inflate waits for the next piece.
+        if (mResult == Z_BUF_ERROR)
+            mResult = Z_OK;
+    }
+
+    // Whether the stream ended with a good checksum, after exactly the image data and with no bytes behind.
+    bool Passed() const { return mResult == Z_STREAM_END && mBytes == mDataBytes && mStream.avail_in == 0; }
+
+private:
+    const size_t mDataBytes;
+    size_t mBytes = 0;
+    z_stream mStream{};
+    std::array<uint8_t, kCheckBytes> mOutput{};
+    int mResult = Z_OK;
+    bool mReady = false;
+};
+
 // Deflates the rows, each with its filter byte, into IDAT chunks.
 class IdatWriter final {
 public:
@@ -69,6 +126,8 @@
     {
         mReady = deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(dataBytes), 8,
                               Z_DEFAULT_STRATEGY) == Z_OK;
+        if constexpr (kCheckStream)
+            mCheck.emplace(dataBytes);
         mStream.next_out = mBuffer.data();
         mStream.avail_out = uInt(mBuffer.size());
     }
@@ -98,7 +157,7 @@
             const int result = deflate(&mStream, Z_FINISH);
             if (result == Z_STREAM_END) {
                 Emit(mBuffer.size() - mStream.avail_out);
-                return true;
+                return !mCheck || mCheck->Passed();
             }
             mReady = result == Z_OK && mStream.avail_out == 0;
             if (mReady)
@@ -114,6 +173,8 @@
             NarrowHeader(mBuffer.data(), mDataBytes);
         mFirst = false;
         PutChunk(mOut, "IDAT", mBuffer.data(), size);
+        if (mCheck)
+            mCheck->Read(mBuffer.data(), size);
         mStream.next_out = mBuffer.data();
         mStream.avail_out = uInt(mBuffer.size());
     }
@@ -124,6 +185,8 @@
     std::array<uint8_t, kChunkBytes> mBuffer{};
     bool mReady = false;
     bool mFirst = true;
+    // Empty unless the build asks for the check.
+    std::optional<StreamCheck> mCheck;
 };
 
 } // namespace
